The kept-list discovery test compares each read with scanner data that stays the same throughout, so it would not notice if the installed applications were scanned again. It also does not check that invalidating the running processes gives a fresh list. Both behaviours should be pinned down, because the application picker relies on them.

The loop in `AKeptListAnswersEveryLaterReadWhole` reads both providers three times and compares the results with `scanner.installed` and `scanner.running`. Nothing changes those fields between rounds, so a kept list and a repeated scan give equal answers. For the running processes, the check that `runningScans` is 1 closes that hole. The installed applications have no such check, and `StandinProcessScanner` only counts running scans, so a provider that scanned on every read would pass.

Adding a counter would mean changing the stand-in, which other tests probably share. It is simpler to let the scanner's findings change after the first round and compare every read with copies taken beforehand. With the present checks, an installed provider that rescans returns the Firefox entry in round 1 and matches `scanner.installed`, so the fault stays hidden. With the new checks, the scanner's installed list is empty by then, so the same faulty provider returns an empty list and fails against `firstApps`. A correct provider still returns the Firefox entry.

The changed data also makes the other half of the contract testable. `RunningProcessesProvider::invalidate()` is documented to drop the kept scan so that the next read scans again. After the loop, the provider still holds curl with pid 7, while the scanner now reports wget with pid 8. Once `invalidate()` has run, the next read must return wget and `runningScans` must be 2. If the data stayed the same, only the counter could show this, and a provider that scanned but returned its old list would go unnoticed.

The installed applications are scanned once per run, so I read them again after the invalidation and expect `firstApps`. I leave out an invalidation that arrives while a scan is under way, because what the waiting caller then receives still has to be checked. The comment above the test says that every later read repeats the first list, so it has to mention the invalidation as well.

@@ -203,7 +203,8 @@
 }
 
 // Both lists are kept after the first scan; every later read answers the
-// same list without scanning again.
+// same list without scanning again, until the running processes are
+// invalidated: their next read then scans afresh.
 TEST(DiscoveryProvidersTest, AKeptListAnswersEveryLaterReadWhole) {
   DiscoveryStore stored;
   ProcessRulesCache &cache = stored.cache;
@@ -214,12 +215,23 @@
   // to write to.
   InstalledAppsProvider installed(cache, scanner);
   RunningProcessesProvider running(scanner);
-  // The first round scans, and the second and third must give equal lists from what was kept.
+  const QList<InstalledApp> firstApps = scanner.installed;
+  const QList<RunningProcess> firstProcesses = scanner.running;
+  // The first round scans, and the second and third must give equal lists from what was kept. The
+  // scanner finds something else after the first round, so a repeated scan would show.
   for (int read = 0; read < 3; ++read) {
-    EXPECT_EQ(waitForTask(installed.value()), scanner.installed) << "read " << read;
-    EXPECT_EQ(waitForTask(running.value()), scanner.running) << "read " << read;
+    EXPECT_EQ(waitForTask(installed.value()), firstApps) << "read " << read;
+    EXPECT_EQ(waitForTask(running.value()), firstProcesses) << "read " << read;
+    scanner.installed.clear();
+    scanner.running = {RunningProcess{QStringLiteral("wget"), 8, QStringLiteral("/usr/bin/wget"), QString()}};
   }
   EXPECT_EQ(scanner.runningScans, 1);
+
+  // Only the running processes are dropped; the installed applications stay as first scanned.
+  running.invalidate();
+  EXPECT_EQ(waitForTask(running.value()), scanner.running);
+  EXPECT_EQ(waitForTask(installed.value()), firstApps);
+  EXPECT_EQ(scanner.runningScans, 2);
 }
 
 // The scan is kept in the cache by a worker: a commit may wait for the disk,
